The collection screen tests leave two promised cases unchecked. The test that only a collection with badges or related collections has a footer never sets up a related collection. The hiding view test covers collections and a task, but no sublevel. Please cover a collection without badges that is featured in one other collection, both opened directly and opened from that other collection, and cover the hiding view for a sublevel. The steps that build and open each kind of screen are also repeated from test to test. They should be written once, with the existing checks kept.

I start from the test named OnlyACollectionWithBadgesOrRelatedCollectionsHasAFooter. Its name gives two reasons for a footer, badges and related collections. The loop body, however, makes one asset with c.badges and one record with a single section whose only entry is that asset. No second collection is made there, so the related half of the name is never exercised. If the screen stopped showing a footer for a collection that has related collections but no badge, this test would still pass.

The second gap is in TheHidingViewCoversTheBlankFirstSectionHeaderOnly. Its local enum has Sectioned, Flat and Task, and the table has one row for each. The comment above the test says that the hiding view is as tall as the blank header of section 0 whenever the screen is not a sectioned collection. A sublevel falls under that rule, yet no row opens one. A sublevel is loaded by its own operation, loadSublevelSections, so the task row does not stand in for it.

I think both gaps have the same cause, which is that opening a screen of a given kind is long-winded. The progress, footer and description tests each declare the same Kind enum and then branch over it. Each branch makes a section, makes the record, calls save and calls open. The hiding view test writes out similar steps a further time, because open builds a plain CollectionDetailViewController and this test needs TallSectionHeadersScreen. Adding one more kind there means one more branch, and so the sublevel was probably left out.

I therefore write the steps once, as a fixture template named openWithSection. It takes the kind, the collection's facts and the facts of one section. It makes the record, saves, gives the record to the screen, runs the matching opening operation and shows the screen. The screen class is a template parameter that defaults to CollectionDetailViewController, so the hiding view test can ask for its subclass and get the same steps. The Kind enum moves to namespace scope, where the fixture and the tests can all use it.

The order inside the helper matters. The record is saved before the screen receives it, and the sections are loaded before show lays out the view. The hiding view test explains the second point in a comment today, and that comment moves into the helper with the steps. The shared open functions also set the record, load the sections and then show the screen, so the screens are still opened in the way their callers do it.

One alternative is to make TallSectionHeadersScreen the screen for all of these tests. That would give the footer and progress checks a header height that the real screen does not use, so I reject it. Another is to have the helper only fill a screen that the test makes and shows itself. Every caller would then have to make the screen first and remember show afterwards, which brings back part of the repetition. Returning std::shared_ptr<Screen> avoids both problems.

The helper takes CollectionFacts even when the kind is a task or a sublevel, and in those cases it reads just the ID. This is slightly loose, so the helper's comment states it. The alternative would be separate parameters for the ID and the section switch, and these would repeat fields that CollectionFacts already has. The hiding view test needs sectionEnabled, and passing the facts gives it that field without another parameter.

In the progress test I replace only the branch for a task or sublevel. The collection branch before it keeps its own save and open(shown), because the helper gives a record exactly one section, and the indexed c.required suggests that the collection cases use more than one. The section for a task or sublevel keeps its ID of id * 10 + 1, its four entries and c.required[0]. The checks that follow therefore judge the same records as before.

For the footer I prefer a separate test to more columns in the existing table. The parent collection has to be set before the screen is configured, and open(shown, parent) already does that. Collection 9751 holds one asset and no badge, and collection 9752 has a RECOMMENDATION entry for 9751. Opened directly, 9751 has no parent and no primary collection, so nothing is left out of the list. The list is then 9752, the footer exists and is the view installed in the table, and its badge list is empty.

When 9751 is opened from 9752, the same records should give the opposite result. The footer view's header says that the collection the learner came from is left out of the related ones. Here that is the only candidate, so nothing remains, and the screen's footerView is documented as none when there is nothing to show under the rows. The test expects an empty list, a null footerView and no AlsoFeaturedInFooterView in the table. Under the present lines of the footer test neither opening happens at all.

One detail needs care in the empty case. alsoFeaturedInCollections is an optional, and nothing I know of says whether an empty outcome is stored as no value or as an empty vector. Both mean that there is nothing to list, so the test treats them alike through value_or. It also checks that associatedBadgeIDs is empty, because otherwise a badge could be the reason for the footer in the direct case.

For the hiding view, the table gains a sectionEnabled column, and the first two rows become Kind::Collection with true and false. They keep their expected heights of 0 and HeaderHeight. The fourth row is the sublevel. With id starting at 9800 and growing by 10, it runs as 9840 with asset 9841 and section 98400. The test expects HeaderHeight after the screen's own layout passes, and again after the later explicit update. Today the loop ends after the task at 9830, so a sublevel is never measured.

The description test needs an ID in each row, because its branches hard-code 9951, 9961 and 9971. With the ID in the row, the asset becomes c.id + 1 and the section c.id * 10 + 1. For the sublevel this gives 9972 and 99711, which are the numbers that the branch uses now. The expected text and title of each row do not change, and neither does the way the test taps the link and reads the presented sheet.

There are two smaller points. The helper moves the section facts into section, so I include <utility> for std::move instead of relying on another header to bring it in. The task or sublevel's section is also no longer held by a local variable while the screen opens in the progress and footer tests. The task and sublevel branches of the description test already pass the section straight to task or sublevel without keeping it, so I expect no difference from this.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -32,6 +33,9 @@
 namespace {
 
 using Collection = std::shared_ptr<NUVGuidedLearningUserData>;
+
+// What a screen can be opened on.
+enum class Kind { Collection, Task, Sublevel };
 
 // Keeps the order and length of the list. A null record or one without an ID becomes -1, so it
 // shows up as a mismatch in the comparison instead of being skipped.
@@ -68,6 +72,35 @@
         });
         return progress;
     }
+    // Makes a record of the kind with one section, saves it and shows a screen opened on it. The
+    // facts are those of a collection; a task or sublevel takes just the ID from them. A case that
+    // needs a screen class of its own names it as the template argument.
+    template <class Screen = CollectionDetailViewController>
+    std::shared_ptr<Screen> openWithSection(Kind kind, const CollectionFacts& facts, SectionFacts one) {
+        auto screen = std::make_shared<Screen>();
+        // The same steps as `open`: set the record, load the sections, then show. The order
+        // matters, because the screen must know its sections before its view is laid out.
+        if (kind == Kind::Collection) {
+            auto made = collection(facts);
+            section(made, std::move(one));
+            save();
+            screen->collection = made;
+            screen->configureForCollection();
+        } else if (kind == Kind::Task) {
+            // No owner for the section: it hangs on the task instead of on a collection.
+            auto made = task(facts.id, section(nullptr, std::move(one)));
+            save();
+            screen->task = made;
+            screen->loadTaskSections();
+        } else {
+            auto made = sublevel(facts.id, section(nullptr, std::move(one)));
+            save();
+            screen->sublevel = made;
+            screen->loadSublevelSections();
+        }
+        show(screen);
+        return screen;
+    }
     static double barProgress(const CollectionDetailViewController& screen) {
         // -1 lies outside the range of a real progress, so a missing header or bar cannot pass for
         // the case that expects 0.
@@ -78,7 +111,6 @@
 
 // Sections asking for 3 in all (2 of 3, 1 of 1) with 2 of their 4 entries done.
 TEST_F(CollectionDetailWiringTest, ProgressIsShownForEveryKindAndKeptOnlyForACollection) {
-    enum class Kind { Collection, Task, Sublevel };
     struct Case {
         const char* name;
         Kind kind;
@@ -126,19 +158,11 @@
             save();
             screen = open(shown);
         } else {
-            auto one = section(nullptr, {.id = id * 10 + 1,
-                                         .entities = {entry("ASSET", id + 1), entry("ASSET", id + 2),
-                                                      entry("ASSET", id + 3), entry("ASSET", id + 4)},
-                                         .required = c.required[0]});
-            if (c.kind == Kind::Task) {
-                auto made = task(id, one);
-                save();
-                screen = open(made);
-            } else {
-                auto made = sublevel(id, one);
-                save();
-                screen = open(made);
-            }
+            screen = openWithSection(c.kind, {.id = id},
+                                     {.id = id * 10 + 1,
+                                      .entities = {entry("ASSET", id + 1), entry("ASSET", id + 2),
+                                                   entry("ASSET", id + 3), entry("ASSET", id + 4)},
+                                      .required = c.required[0]});
         }
         ASSERT_TRUE(screen->headerView);
         EXPECT_NEAR(barProgress(*screen), c.bar, 1e-6);
@@ -298,7 +322,6 @@
 }
 
 TEST_F(CollectionDetailWiringTest, OnlyACollectionWithBadgesOrRelatedCollectionsHasAFooter) {
-    enum class Kind { Collection, Task, Sublevel };
     struct Case {
         const char* name;
         Kind kind;
@@ -321,25 +344,7 @@
         // The badge sits on the asset and the collection has none of its own, so a badge reached
         // through an entry is enough for a footer.
         asset(id + 1, false, c.badges);
-        std::shared_ptr<CollectionDetailViewController> screen;
-        if (c.kind == Kind::Collection) {
-            auto shown = collection({.id = id});
-            section(shown, {.id = id * 10, .entities = {entry("ASSET", id + 1)}});
-            save();
-            screen = open(shown);
-        } else {
-            // No owner here: the section hangs on the task or sublevel instead of on a collection.
-            auto one = section(nullptr, {.id = id * 10, .entities = {entry("ASSET", id + 1)}});
-            if (c.kind == Kind::Task) {
-                auto made = task(id, one);
-                save();
-                screen = open(made);
-            } else {
-                auto made = sublevel(id, one);
-                save();
-                screen = open(made);
-            }
-        }
+        auto screen = openWithSection(c.kind, {.id = id}, {.id = id * 10, .entities = {entry("ASSET", id + 1)}});
         auto table = screen->listView();
         EXPECT_EQ(screen->footerView != nullptr, c.footer);
         auto shownFooter = table->tableFooterView();
@@ -357,6 +362,43 @@
     }
 }
 
+// Being featured in another collection is enough for a footer, without any badge. The collection
+// the learner came from is left out, so when it is the only one, nothing is left to show.
+TEST_F(CollectionDetailWiringTest, ARelatedCollectionAloneGivesAFooterUnlessTheLearnerCameFromIt) {
+    auto shown = collection({.id = 9751});
+    auto other = collection({.id = 9752});
+    asset(9753);
+    section(shown, {.id = 97511, .entities = {entry("ASSET", 9753)}});
+    section(other, {.id = 97521, .entities = {entry("RECOMMENDATION", 9751)}});
+    save();
+    struct Case {
+        const char* name;
+        Collection parent;
+        std::vector<std::int64_t> listed;  // empty: no footer
+    };
+    const Case cases[] = {
+        {"opened directly", nullptr, {9752}},
+        {"opened from the one that features it", other, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = open(shown, c.parent);
+        // Confirms that a badge cannot be the reason for a footer here.
+        EXPECT_TRUE(screen->associatedBadgeIDs().empty());
+        // No list and an empty one both mean that there is nothing to show.
+        EXPECT_EQ(collectionIDs(screen->alsoFeaturedInCollections.value_or(std::vector<Collection>{})), c.listed);
+        auto installed = std::dynamic_pointer_cast<zova::AlsoFeaturedInFooterView>(screen->listView()->tableFooterView());
+        EXPECT_EQ(installed, screen->footerView);
+        if (c.listed.empty()) {
+            EXPECT_FALSE(screen->footerView);
+        } else {
+            ASSERT_TRUE(screen->footerView);
+            EXPECT_EQ(collectionIDs(screen->footerView->collections()), c.listed);
+            EXPECT_TRUE(screen->footerView->badges().empty());
+        }
+    }
+}
+
 // The screen with section headers 30 points high, so that "as tall as section 0's header" cannot
 // be 0 by chance.
 class TallSectionHeadersScreen : public CollectionDetailViewController {
@@ -371,38 +413,26 @@
 // A sectioned collection shows real section headers, so nothing hides; otherwise the hiding view
 // is as tall as the blank header of section 0.
 TEST_F(CollectionDetailWiringTest, TheHidingViewCoversTheBlankFirstSectionHeaderOnly) {
-    enum class Kind { Sectioned, Flat, Task };
     struct Case {
         const char* name;
         Kind kind;
+        bool sectionEnabled;  // read for a collection only
         double height;
     };
     const Case cases[] = {
-        {"sectioned collection", Kind::Sectioned, 0},
-        {"sections off", Kind::Flat, TallSectionHeadersScreen::HeaderHeight},
-        {"task", Kind::Task, TallSectionHeadersScreen::HeaderHeight},
+        {"sectioned collection", Kind::Collection, true, 0},
+        {"sections off", Kind::Collection, false, TallSectionHeadersScreen::HeaderHeight},
+        {"task", Kind::Task, false, TallSectionHeadersScreen::HeaderHeight},
+        {"sublevel", Kind::Sublevel, false, TallSectionHeadersScreen::HeaderHeight},
     };
     std::int64_t id = 9800;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         id += 10;
         asset(id + 1);
-        // `open` makes the plain screen class, so its steps are repeated here for the subclass:
-        // set the record, load the sections, then show. The order matters, because the screen must
-        // know its sections before its view is laid out.
-        auto screen = std::make_shared<TallSectionHeadersScreen>();
-        if (c.kind == Kind::Task) {
-            screen->task = task(id, section(nullptr, {.id = id * 10, .entities = {entry("ASSET", id + 1)}}));
-            save();
-            screen->loadTaskSections();
-        } else {
-            auto shown = collection({.id = id, .sectionEnabled = c.kind == Kind::Sectioned});
-            section(shown, {.id = id * 10, .entities = {entry("ASSET", id + 1)}});
-            save();
-            screen->collection = shown;
-            screen->configureForCollection();
-        }
-        show(screen);
+        auto screen = openWithSection<TallSectionHeadersScreen>(
+            c.kind, {.id = id, .sectionEnabled = c.sectionEnabled},
+            {.id = id * 10, .entities = {entry("ASSET", id + 1)}});
         ASSERT_TRUE(screen->headerView);
         auto constraint = screen->headerView->blankSectionHeaderHidingViewHeightConstraint();
         ASSERT_TRUE(constraint);
@@ -466,9 +496,9 @@
 // The description link of the header opens the whole text of what was opened, titled by the
 // collection, or by the program a task or sublevel belongs to.
 TEST_F(CollectionDetailWiringTest, TheDescriptionLinkOpensTheWholeTextOfWhatWasOpened) {
-    enum class Kind { Collection, Task, Sublevel };
     struct Case {
         Kind kind;
+        std::int64_t id;
         const char* text;
         const char* title;
     };
@@ -476,30 +506,15 @@
     // program directly, a sublevel through its level, so the last two rows cover two different
     // paths to the title.
     const Case cases[] = {
-        {Kind::Collection, "About collection 9951", "Collection 9951"},
-        {Kind::Task, "About task 9961", "Program of task 9961"},
-        {Kind::Sublevel, "About sublevel 9971", "Program of sublevel 9971"},
+        {Kind::Collection, 9951, "About collection 9951", "Collection 9951"},
+        {Kind::Task, 9961, "About task 9961", "Program of task 9961"},
+        {Kind::Sublevel, 9971, "About sublevel 9971", "Program of sublevel 9971"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::shared_ptr<CollectionDetailViewController> screen;
-        if (c.kind == Kind::Collection) {
-            auto shown = collection({.id = 9951});
-            asset(9952);
-            section(shown, {.id = 99511, .entities = {entry("ASSET", 9952)}});
-            save();
-            screen = open(shown);
-        } else if (c.kind == Kind::Task) {
-            asset(9962);
-            auto made = task(9961, section(nullptr, {.id = 99611, .entities = {entry("ASSET", 9962)}}));
-            save();
-            screen = open(made);
-        } else {
-            asset(9972);
-            auto made = sublevel(9971, section(nullptr, {.id = 99711, .entities = {entry("ASSET", 9972)}}));
-            save();
-            screen = open(made);
-        }
+        asset(c.id + 1);
+        auto screen = openWithSection(c.kind, {.id = c.id},
+                                      {.id = c.id * 10 + 1, .entities = {entry("ASSET", c.id + 1)}});
         ASSERT_TRUE(screen->headerView);
         // The header reports a tap through this block, and calling it stands in for the tap. It is
         // checked first because an empty block cannot be called.
